The app list controller tests repeat themselves. Each scenario spells out the same bundle identifier to reach the list file. Switching a row is written out twice, and only the switching-on copy checks that the row has a switch in the expected state. The second test also runs two unrelated situations under one name: reading an existing file, and starting without one.

Please state each of these steps once, give both directions of switching the same precondition check, and report the two situations as separate tests. Every present check must stay. This matters because a failure should point at one situation.

The tests in this file do three things over and over: point the list at the test's file, change a row's switch, and compare the number of enabled apps with what the starting default implies. Each is written out wherever it is needed, and the copies have started to differ. I want each step to exist once, with every present expectation left in place.

The clearest drift is in switching. Inside the loop over rows 2 and 0, the test fetches the switch, asserts that it exists and is off, calls setOn(true), and sends UIControlEventValueChanged. A few lines later Zebra is switched off by calling scene.toggle(2) twice and dereferencing the result each time, with no check at all. The comment on toggle says it returns null when the row has no cell or its accessory view is not a UISwitch. If that happened at the switching-off step, the test would dereference a null pointer instead of reporting a failure.

I fold both copies into one member of Scene, switchRow, which takes the row and the wanted state. It looks the switch up through the existing toggle, so the rule for what counts as a switch stays where it is. It then rejects a missing switch, rejects a switch that already shows the wanted state, and otherwise sets the state and sends the event. Both calls are still needed, because setOn changes only what the switch shows and does not notify the controller.

The helper could be a void function with ASSERT macros inside, but a fatal assertion there returns only from the helper, and the test body would carry on. The present loop stops the test when its precondition fails, and I want to keep that. Returning testing::AssertionResult does so: the test wraps the call in ASSERT_TRUE, the failure is reported at the line that asked for the switch change, and the message names the row. The type comes from the test library the file already uses.

Take row 2 being switched on first. Today toggle(2) gives Zebra's switch, isOn() is false, the assertion passes, and the switch is set and its event sent. With switchRow(2, true), isOn() is false and the wanted state is true, so they differ and the same two calls follow. Row 0 goes the same way for Ant, and the file still reads com.example.zebra and then com.example.ant. Switching row 2 off finds isOn() true against a wanted false, so it proceeds and leaves only com.example.ant.

For a failing input, suppose row 2 had no switch when it is to be turned off. The present lines would call setOn through a null pointer. The new helper returns a failure saying that row 2 has no switch, and the test ends there. If the switch were already off at that point, the present lines would set it to off again without comment, whereas the helper reports that row 2 is already off. That is a slightly stricter check than today. It holds for the program as it stands, because the same switch was set on just before.

With the helper in place, the loop over { 2, 0 } has little left to do. Two consecutive calls, row 2 and then row 0, show the order directly, and order is what the expectation is about: the file follows the switching order, not the table's. The comment explaining that Zebra is switched on before Ant stays above those calls and remains true.

The second repetition is the bundle identifier. All three scenarios pass com.example.test to useBundleIdentifier, and that string has to agree with the path in listFile, or file() and root.write() would concern a different file from the one the list keeps. I put the call into a small Scene member, useListFile, which takes only the default for apps when no file exists. I considered doing this in the Scene constructor, but the existing-file scenario has to write the file before the list is told which one to keep, so it must remain a separate step. The call with ../escape stays explicit, since there the identifier itself is what is being tested.

The second test holds two independent situations, and the first sits in a bare block purely to end its Scene before the loop begins. Making them two tests removes that block, and each name then says what broke. The one visible consequence is that the old combined test name disappears and two new names take its place, so anyone filtering by the old name would need to adjust. The test bodies are otherwise the same, including the blank line, the repeated moth and the uninstalled gone in the written file.

In the loop over the starting default, allOn ? 3u : 0u appears twice, once before and once after the refused identifier. I compute it once as expected, so both comparisons visibly use the same number: 3 when allOn is true, and 0 when it is false. I keep comparing sizes rather than contents, because the order in which a fully enabled list starts is not something this test has claimed so far, and a tidy-up is not the place to start.

The opening comment says that useBundleIdentifier names the list file, so it has to describe the new step instead. Nothing outside the tests needs to change. What should stay pinned down is what is pinned now: the file text after each switching step, the parsed contents of an existing file, and the unchanged count after the refused identifier.

@@ -1,8 +1,8 @@
 /*
  * Checks the app list controller against three installed apps given out of alphabetical order,
  * with files kept under a temporary device root. Scene begins a process, sets the apps and makes
- * the controller with a 320-by-480 table. useBundleIdentifier then names the list file; listFile
- * is the one com.example.test gives. Rows are sorted by display name, each with a UISwitch
+ * the controller with a 320-by-480 table. useListFile then makes the list keep listFile, the file
+ * that com.example.test gives. Rows are sorted by display name, each with a UISwitch
  * accessory. Each switch change rewrites the file with the switched-on identifiers, in the order
  * they were switched on.
  */
@@ -34,11 +34,29 @@
         list = orblib::OBAppListTableViewController::create();
         list->tableView()->setFrame(CGRectMake(0, 0, 320, 480));
     }
+    // Makes the list keep listFile. The argument matters only while that file does not exist.
+    void useListFile(bool defaultAppsToEnabled)
+    {
+        list->useBundleIdentifier("com.example.test", defaultAppsToEnabled);
+    }
     // Null when the row has no cell or its accessory view is not a UISwitch.
     std::shared_ptr<UISwitch> toggle(NSInteger row)
     {
         auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath(row, 0));
         return cell ? std::dynamic_pointer_cast<UISwitch>(cell->accessoryView()) : nullptr;
+    }
+    // Sets the row's switch and sends value-changed, as a tap would. Fails, changing nothing, when
+    // the row has no switch or the switch already shows the wanted state.
+    testing::AssertionResult switchRow(NSInteger row, bool on)
+    {
+        auto control = toggle(row);
+        if (!control)
+            return testing::AssertionFailure() << "row " << row << " has no switch";
+        if (control->isOn() == on)
+            return testing::AssertionFailure() << "row " << row << " is already " << (on ? "on" : "off");
+        control->setOn(on);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        return testing::AssertionSuccess();
     }
     // Reads the list file from the host side; a missing file reads as empty.
     std::string file() const
@@ -56,7 +74,7 @@
 TEST(OBAppListTableViewController, ListsAppsByNameAndWritesTheOnesSwitchedOnInThatOrder)
 {
     Scene scene;
-    scene.list->useBundleIdentifier("com.example.test", false);
+    scene.useListFile(false);
     // Lays out first so the table has cells to hand back.
     scene.list->tableView()->layoutIfNeeded();
     auto& table = *scene.list->tableView();
@@ -64,37 +82,34 @@
     EXPECT_EQ(table.cellForRowAtIndexPath(NSIndexPath(0, 0))->accessibilityIdentifier(), "com.example.ant");
     // Rows sort as Ant, Moth, Zebra, so row 2 is Zebra and is switched on before Ant. The file
     // keeps that switching order, not the table's.
-    for (NSInteger row : { 2, 0 }) {
-        auto toggle = scene.toggle(row);
-        ASSERT_TRUE(toggle && !toggle->isOn());
-        toggle->setOn(true);
-        toggle->sendActionsForControlEvents(UIControlEventValueChanged);
-    }
+    ASSERT_TRUE(scene.switchRow(2, true));
+    ASSERT_TRUE(scene.switchRow(0, true));
     EXPECT_EQ(scene.file(), "com.example.zebra\ncom.example.ant\n");
-    scene.toggle(2)->setOn(false);
-    scene.toggle(2)->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_TRUE(scene.switchRow(2, false));
     EXPECT_EQ(scene.file(), "com.example.ant\n");
 }
 
-TEST(OBAppListTableViewController, ReadsAnExistingFileAndOtherwiseStartsAllOnOrAllOff)
+TEST(OBAppListTableViewController, ReadsAnExistingFile)
 {
-    {
+    Scene scene;
+    // This file yields moth and then gone. The blank line adds nothing, moth appears once
+    // though two lines name it, and gone is kept although it is not installed.
+    scene.root.write(listFile, "com.example.moth:extra\n\ncom.example.gone\ncom.example.moth\n");
+    scene.useListFile(true);
+    EXPECT_EQ(
+        scene.list->enabledApps(), (std::vector<std::string> { "com.example.moth", "com.example.gone" }));
+}
+
+TEST(OBAppListTableViewController, StartsAllOnOrAllOffWithoutAFile)
+{
+    // With no file, the argument decides the start: all three apps on, or none.
+    for (bool allOn : { true, false }) {
+        const size_t expected = allOn ? 3 : 0;
         Scene scene;
-        // This file yields moth and then gone. The blank line adds nothing, moth appears once
-        // though two lines name it, and gone is kept although it is not installed.
-        scene.root.write(listFile, "com.example.moth:extra\n\ncom.example.gone\ncom.example.moth\n");
-        scene.list->useBundleIdentifier("com.example.test", true);
-        EXPECT_EQ(
-            scene.list->enabledApps(), (std::vector<std::string> { "com.example.moth", "com.example.gone" }));
-    }
-    // With no file, the second argument decides the start: all three apps on, or none.
-    for (bool allOn : { true, false }) {
-        Scene scene;
-        scene.list->useBundleIdentifier("com.example.test", allOn);
-        EXPECT_EQ(scene.list->enabledApps().size(), allOn ? 3u : 0u);
+        scene.useListFile(allOn);
+        EXPECT_EQ(scene.list->enabledApps().size(), expected);
         // The refused identifier leaves the list as it was, so the count does not change.
         scene.list->useBundleIdentifier("../escape", true);
-        EXPECT_EQ(scene.list->enabledApps().size(), allOn ? 3u : 0u)
-            << "an identifier with a folder is refused";
+        EXPECT_EQ(scene.list->enabledApps().size(), expected) << "an identifier with a folder is refused";
     }
 }
